The animator tests check that events arrive on time, but they say little about the order of work inside one animation frame. They do not cover events at the very start of a clip, a callback that sets a trigger or plays another state, a jump past earlier events, or a jump made while the animator is disabled. Please pin these cases, along with any-state transitions winning over a state's own, and check the state and clip time seen during callbacks. Gameplay code acts from animation events, so a silent change of this order would break it.

The animator documents a fixed order for each animation frame. It advances the state's time, writes the pose, calls the events that were passed, and then takes at most one transition, whose target is posed and has its events at time 0 called in the same frame. Game components act from inside those event calls, so that order is a contract. I want the tests to hold each step of it in place.

The obstacle in the present code is what HandProbe remembers. A Call holds a name, a frame number and a position, and Note fills in exactly those three. That proves when a method ran and that the pose was already written. It cannot show which state the animator reported during the call, or how far into the clip it believed it was.

The trigger test shows the gap. For OnHalf the present record is the name, the frame fired + 30 and an x of about 1. If the animator wrote the pose from the new time but still reported the old time to callbacks, that record would be the same. With the two extra fields, the same call also carries the state PickUpBread and a normalized time of 0.5, and a stale time of 29/60 would fail the check.

I considered asking the animator for its state after StepFrames returns instead of storing it in the probe. That does not work for this purpose, because a transition can follow the event within the same frame. After the step the state name may already be the next one. The value has to be copied at the moment of the call, just as Note already does with the pose, so I extend Note and leave every caller of it alone.

The last event of the pick-up clip deserves the same treatment. DeActivateAnimator takes its note before switching the animator off, so the note still sees a running animator. The existing check fixes its frame at fired + 60. I add that the state is PickUpBread, that the normalized time is 1, and that x is 2 during the call itself. The position check after the step stays as it is.

Events at time 0 need a controller of their own. Adding such events to the shared hand controller would change the call lists that the existing tests compare exactly. A small second controller avoids that: Rest, Reach and Grab each call Arrive at time 0 with their own name as the string argument. Each also starts the hand at a different x, namely 1, 3 and 7, so a pose left over from the previous state cannot pass for the right one.

The Arrive method follows Chop: it takes the event and joins the string parameter to the note. The fixture ties names to probe methods in SetUp, so Arrive is registered there, and the comment that says only Chop takes the event must change with it. I reuse the fixture and hand it the new controller through SetController, which starts the default state afresh and sets the parameters to their defaults. A second fixture would only repeat the same setup.

The arrival test works out as follows. Let the first frame after SetController be entered. Rest calls its event in that frame at x = 1. Ten more frames go by without another call, then Moving becomes true, and Reach is entered in frame entered + 11 at x = 3. Moving still holds, so Grab follows in entered + 12 at x = 7. If two transitions were taken in one frame, Grab would arrive one frame early. If entry events waited for the next frame, the recorded frames would be wrong.

Enabling has two outcomes, and an event at time 0 tells them apart clearly. A plain disable and enable restarts Rest, so Arrive is called a second time. With keepStateOnDisable the state goes on, so no third call may appear. I also check the normalized time there: ten frames before the pause and ten after it give 20/60, which shows that the five disabled frames add nothing.

Next comes what a callback may do to the animator. If a listener sets PickUpBread during the Chop event, transitions are still to come in that frame, so the trigger has to be taken at once. I move the hand to (5, 5, 0) just before that frame. The note then shows x = 5 and the state Chop, while after the step the hand stands at the origin in PickUpBread at time 0. That separates the event from the transition that follows it.

Calling Play from an event behaves differently, because the jump shows only in the next animation phase. When OnHalf leads to Play("Chop", 0.5f), the current frame ends with OnHalf as the only call. The next frame stays at 0.25 s of a 0.5 s clip and calls the chop lying exactly there. Thirty frames later the loop brings the next one. Chopping has to be true beforehand, or Chop would leave for Idle as soon as it was entered.

Two more Play cases are cheap and distinct. Jumping to 0.75 of the pick-up clip must not call the halfway event that was skipped, and the event at the end must still arrive 15 frames later. A Play made on a disabled animator has to win over the restart on enabling. There a restart would lead through Idle into Chop at time 0, where no chop is due, so the call in the first enabled frame proves the point.

The remaining additions sharpen what is already exercised. With both the trigger and the false Chopping value ready, the transition from any state has to win over the one from Chop. The listener test now records how many probe calls exist when the listener runs, which must be 1, because component methods come first. The looping test gains the spacing between its first four chops, which is 30 frames each.

On timing, I keep all new event times to quarters of a second, since 15, 30 and 60 frames already serve as exact counts in these tests. The time in Time::deltaTime() is a float, so normalized times and positions along a track are compared with a tolerance of 1e-4, while frames and names are compared exactly. None of this needs a change in the engine, since the tests only state what the animator already promises.

@@ -3,8 +3,9 @@
  * and log with values worked out by hand. Controllers are written as JSON inside the tests, and a
  * frame lasts 1/60 s. The frame that enters a state plays none of its clip, which is why many
  * counts are one higher than the clip time suggests: 31 frames give 0.5 s. The first tests share a
- * hand controller whose events reach a probe component; the later ones build a controller of their
- * own for exit times, disabling, tracks and Play.
+ * hand object whose events reach a probe component. Some of them follow a single frame through its
+ * steps, which are time, pose, events and then at most one transition. The later ones build a
+ * controller of their own for exit times, disabling, tracks and Play.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,22 @@
 
 namespace {
 
-// Receives the hand's animation events and notes the frame and the pose it was called at.
+// Receives the hand's animation events and notes the frame and the pose it was called at, together
+// with the state and the clip time the animator reported during the call.
 class HandProbe : public Component {
 public:
     struct Call {
         std::string name;
         long frame;
         Vector3 position;
+        std::string state;
+        float normalizedTime;
     };
     std::vector<Call> calls;
 
     void OnHalf() { Note("OnHalf"); }
     void Chop(const AnimationEvent& e) { Note("Chop " + e.stringParameter); }
+    void Arrive(const AnimationEvent& e) { Note("Arrive " + e.stringParameter); }
     // Runs inside the animator's own event call, so the animator is switched off while it is still
     // handling that frame. The note is taken first and records the pose at that moment.
     void DeActivateAnimator() {
@@ -64,7 +69,10 @@
     void Note(std::string name) {
         // The pose is copied at the moment of the call, which lets a test prove that the tracks
         // were written before the event went out.
-        calls.push_back({std::move(name), Time::frameCount(), transform()->localPosition()});
+        // The state is copied too, since a transition later in the same frame may replace it.
+        auto* animator = GetComponent<Animator>();
+        calls.push_back({std::move(name), Time::frameCount(), transform()->localPosition(),
+                         animator->GetCurrentStateName(), animator->GetCurrentNormalizedTime()});
     }
 };
 
@@ -103,12 +111,42 @@
   ]
 })";
 
+// Starts in Rest; while "Moving" is true it goes on to Reach and from there to Grab. Every clip
+// calls "Arrive" at time 0 with the name of its state, and starts the hand at an x of its own, so a
+// call made before the new pose was written would show the x of the state before.
+constexpr const char* kArrivalController = R"({
+  "parameters": [{"name": "Moving", "type": "bool"}],
+  "defaultState": "Rest",
+  "states": [
+    {"name": "Rest", "clip": {
+      "length": 1,
+      "tracks": [{"property": "localPosition", "keys": [{"time": 0, "value": [1, 0]}]}],
+      "events": [{"time": 0, "function": "Arrive", "string": "Rest"}]
+    }},
+    {"name": "Reach", "clip": {
+      "length": 1,
+      "tracks": [{"property": "localPosition", "keys": [{"time": 0, "value": [3, 0]}, {"time": 1, "value": [5, 0]}]}],
+      "events": [{"time": 0, "function": "Arrive", "string": "Reach"}]
+    }},
+    {"name": "Grab", "clip": {
+      "length": 1,
+      "tracks": [{"property": "localPosition", "keys": [{"time": 0, "value": [7, 0]}]}],
+      "events": [{"time": 0, "function": "Arrive", "string": "Grab"}]
+    }}
+  ],
+  "transitions": [
+    {"from": "Rest", "to": "Reach", "conditions": [{"parameter": "Moving", "value": true}]},
+    {"from": "Reach", "to": "Grab", "conditions": [{"parameter": "Moving", "value": true}]}
+  ]
+})";
+
 class HandAnimation : public AnimationTest {
 protected:
     void SetUp() override {
         // An event in the controller is just a name, and these calls tie each name to a probe
-        // method. Chop takes the event itself because it reads the string parameter; the other two
-        // take nothing.
+        // method. Chop and Arrive take the event itself because they read the string parameter; the
+        // other two take nothing.
+        AnimationEvents::Register<HandProbe>("Arrive", &HandProbe::Arrive);
         AnimationEvents::Register<HandProbe>("OnHalf", &HandProbe::OnHalf);
         AnimationEvents::Register<HandProbe>("Chop", &HandProbe::Chop);
         AnimationEvents::Register<HandProbe>("DeActivateAnimator", &HandProbe::DeActivateAnimator);
@@ -145,6 +183,8 @@
     world.StepFrames(1);
     ASSERT_EQ(Names(hand->calls), (std::vector<std::string>{"OnHalf"}));
     EXPECT_EQ(hand->calls[0].frame, fired + 30) << "0.5 s at 1/60 s a frame";
+    EXPECT_EQ(hand->calls[0].state, "PickUpBread");
+    EXPECT_NEAR(hand->calls[0].normalizedTime, 0.5f, 1e-4) << "the time is advanced before the events";
     // The track goes from 0 to 2 in one second, so x is 1 at 0.5 s. A pose written after the event
     // would still show 29/30 here.
     EXPECT_NEAR(hand->calls[0].position.x, 1.0f, 1e-4) << "the pose is written before the events";
@@ -155,6 +195,9 @@
     world.StepFrames(30);
     ASSERT_EQ(Names(hand->calls), (std::vector<std::string>{"OnHalf", "DeActivateAnimator"}));
     EXPECT_EQ(hand->calls[1].frame, fired + 60);
+    EXPECT_EQ(hand->calls[1].state, "PickUpBread");
+    EXPECT_NEAR(hand->calls[1].normalizedTime, 1.0f, 1e-4);
+    EXPECT_NEAR(hand->calls[1].position.x, 2.0f, 1e-4);
     EXPECT_NEAR(hand->transform()->localPosition().x, 2.0f, 1e-4);
     EXPECT_FALSE(animator->enabled());
 
@@ -222,15 +265,26 @@
     }
     ASSERT_FALSE(hand->calls.empty());
     EXPECT_EQ(hand->calls[0].name, "Chop down") << "the event's string argument arrives";
+    // The first four chops fall into one unbroken stay in the state, so they lie one clip length of
+    // 0.5 s apart, which is 30 frames.
+    ASSERT_EQ(hand->calls.size(), 5u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(hand->calls[i].frame - hand->calls[i - 1].frame, 30) << "before chop " << (i + 1);
+    }
 }
 
 TEST_F(HandAnimation, ListenersHearEveryEventAndUnknownNamesAreReportedOnce) {
     std::vector<std::string> heard;
-    int id = animator->AddEventListener([&](const AnimationEvent& e) { heard.push_back(e.functionName); });
+    std::size_t callsWhenHeard = 0;
+    int id = animator->AddEventListener([&](const AnimationEvent& e) {
+        heard.push_back(e.functionName);
+        callsWhenHeard = hand->calls.size();
+    });
     animator->SetTrigger("PickUpBread");
     // One frame to enter and 30 to play reach 0.5 s, where OnHalf is due.
     world.StepFrames(31);
     EXPECT_EQ(heard, (std::vector<std::string>{"OnHalf"}));
+    EXPECT_EQ(callsWhenHeard, 1u) << "the component's method runs before the listeners";
     animator->RemoveEventListener(id);
     // The clip now reaches its end and DeActivateAnimator fires, but the removed listener must not
     // hear it.
@@ -247,6 +301,131 @@
     EXPECT_EQ(log.Count(LogSeverity::Warning, "SetTrigger(\"Chopping\") on a bool parameter"), 1);
     // The rejected SetTrigger must not have changed the bool either.
     EXPECT_FALSE(animator->GetBool("Chopping"));
+}
+
+TEST_F(HandAnimation, EnteringAStatePosesItAndCallsItsEventsAtTimeZeroInTheSameFrame) {
+    animator->SetController(Controller(kArrivalController));
+    const long entered = Frame() + 1;
+    world.StepFrames(11);
+    EXPECT_EQ(hand->calls.size(), 1u) << "the event at time 0 is called on entry alone";
+
+    // The condition holds for both transitions at once, yet each frame takes only one of them.
+    animator->SetBool("Moving", true);
+    world.StepFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Reach");
+    world.StepFrames(10);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Grab");
+
+    struct Expect {
+        const char* state;
+        long frame;
+        float x;
+    };
+    const std::vector<Expect> expected{
+        {"Rest", entered, 1.0f}, {"Reach", entered + 11, 3.0f}, {"Grab", entered + 12, 7.0f}};
+    ASSERT_EQ(hand->calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HandProbe::Call& call = hand->calls[i];
+        EXPECT_EQ(call.name, std::string("Arrive ") + expected[i].state);
+        EXPECT_EQ(call.state, expected[i].state);
+        EXPECT_EQ(call.frame, expected[i].frame) << call.name;
+        EXPECT_NEAR(call.position.x, expected[i].x, 1e-4) << call.name;
+        EXPECT_NEAR(call.normalizedTime, 0.0f, 1e-4) << call.name;
+    }
+}
+
+TEST_F(HandAnimation, ARestartCallsTheEntryEventAgainAndAKeptStateDoesNot) {
+    animator->SetController(Controller(kArrivalController));
+    world.StepFrames(10);
+    animator->SetEnabled(false);
+    world.StepFrames(5);
+    EXPECT_EQ(hand->calls.size(), 1u);
+    animator->SetEnabled(true);
+    world.StepFrames(1);
+    EXPECT_EQ(Names(hand->calls), (std::vector<std::string>{"Arrive Rest", "Arrive Rest"}));
+
+    // Ten frames before the pause and ten after it count, and the five disabled ones do not.
+    animator->keepStateOnDisable = true;
+    world.StepFrames(10);
+    animator->SetEnabled(false);
+    world.StepFrames(5);
+    animator->SetEnabled(true);
+    world.StepFrames(10);
+    EXPECT_EQ(hand->calls.size(), 2u);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 20.0 / 60.0, 1e-4);
+}
+
+TEST_F(HandAnimation, ATriggerSetByAnEventIsTakenInTheSameFrame) {
+    animator->AddEventListener([&](const AnimationEvent& e) {
+        if (e.functionName == "Chop") animator->SetTrigger("PickUpBread");
+    });
+    animator->SetBool("Chopping", true);
+    world.StepFrames(15);
+    ASSERT_TRUE(hand->calls.empty());
+    // Chop has no tracks, so the event still sees this position. The pick-up clip starts at the
+    // origin and writes that once the transition is taken.
+    hand->transform()->SetLocalPosition({5, 5, 0});
+    world.StepFrames(1);
+    ASSERT_EQ(Names(hand->calls), (std::vector<std::string>{"Chop down"}));
+    EXPECT_EQ(hand->calls[0].state, "Chop");
+    EXPECT_EQ(hand->calls[0].position, Vector3(5, 5, 0));
+    EXPECT_EQ(animator->GetCurrentStateName(), "PickUpBread");
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.0f, 1e-4);
+    EXPECT_EQ(hand->transform()->localPosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(animator->IsTriggerSet("PickUpBread"));
+}
+
+TEST_F(HandAnimation, PlayCalledByAnEventShowsInTheNextFrame) {
+    animator->AddEventListener([&](const AnimationEvent& e) {
+        if (e.functionName == "OnHalf") animator->Play("Chop", 0.5f);
+    });
+    animator->SetTrigger("PickUpBread");
+    world.StepFrames(1);
+    // Without this Chop would go back to Idle in the frame that shows it.
+    animator->SetBool("Chopping", true);
+    world.StepFrames(30);
+    ASSERT_EQ(Names(hand->calls), (std::vector<std::string>{"OnHalf"}));
+    // Half of the 0.5 s clip is 0.25 s, exactly where its event lies.
+    world.StepFrames(1);
+    ASSERT_EQ(Names(hand->calls), (std::vector<std::string>{"OnHalf", "Chop down"}));
+    EXPECT_EQ(hand->calls[1].frame, hand->calls[0].frame + 1);
+    EXPECT_EQ(hand->calls[1].state, "Chop");
+    EXPECT_NEAR(hand->calls[1].normalizedTime, 0.5f, 1e-4);
+    world.StepFrames(30);
+    EXPECT_EQ(hand->calls.size(), 3u) << "the next round brings the next chop";
+}
+
+TEST_F(HandAnimation, PlaySkipsTheEventsBeforeThePointPlayedTo) {
+    animator->Play("PickUpBread", 0.75f);
+    world.StepFrames(1);
+    EXPECT_TRUE(hand->calls.empty()) << "OnHalf lies before the point";
+    EXPECT_NEAR(hand->transform()->localPosition().x, 1.5f, 1e-4);
+    world.StepFrames(15);
+    EXPECT_EQ(Names(hand->calls), (std::vector<std::string>{"DeActivateAnimator"}));
+}
+
+TEST_F(HandAnimation, PlayWhileDisabledWinsOverTheRestart) {
+    animator->SetEnabled(false);
+    animator->SetBool("Chopping", true);
+    animator->Play("Chop", 0.5f);
+    world.StepFrames(10);
+    EXPECT_TRUE(hand->calls.empty());
+    // A restart would go through Idle into Chop at time 0, where no chop is due.
+    animator->SetEnabled(true);
+    world.StepFrames(1);
+    ASSERT_EQ(Names(hand->calls), (std::vector<std::string>{"Chop down"}));
+    EXPECT_EQ(hand->calls[0].frame, Frame());
+}
+
+TEST_F(HandAnimation, ATransitionFromAnyStateGoesBeforeTheStatesOwn) {
+    animator->SetBool("Chopping", true);
+    world.StepFrames(1);
+    ASSERT_EQ(animator->GetCurrentStateName(), "Chop");
+    // Now both ways out of Chop are open: to Idle by the bool and to PickUpBread by the trigger.
+    animator->SetBool("Chopping", false);
+    animator->SetTrigger("PickUpBread");
+    world.StepFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "PickUpBread");
 }
 
 TEST_F(AnimationTest, ClipEndTransitionsFollowEachOtherAtTheirExitTimes) {
